When a position group collapses, a seam copy that shares no live face with the destination group is always sent to the one vertex the caller chose, even if that vertex belongs to a distant part of the texture. Its faces then stretch across the texture, although another copy at the same position may have much closer u, v. Such a copy should land on the destination copy in use whose u, v are nearest its own, with the caller's vertex winning ties. Recorded targets, and so later collapses, may change for such meshes. Copies that already share a face with the destination should behave as today.

collapse_group moves the members of a's group onto b's group, and picks a landing vertex t for each member m. It first asks partner_in(m, gb) for a vertex of the destination group that already shares a face with m. If there is none, t becomes b. The first rule keeps each seam side on its own copy. The second takes whatever the caller passed, without looking at texture coordinates at all.

That fallback is the weak spot. Vertices with equal x, y, z share a group whatever their u, v, so b is just one of possibly several copies at the destination. The caller picks b as the best target for a, and the product passes best_target_ for a in just that way. That choice says nothing about another member m on the far side of a seam. Since the copies share a position, the choice between them does not affect the shape of the surface, but it does decide which u, v the faces of m receive.

Take a member m with u, v of (0.9, 0), and a destination group with two copies in use: b at (0.1, 0) and another at (0.8, 0). If m shares no face with either, partner_in gives -1 and the present code sets t to b, so that corner jumps 0.8 in u. With the new fallback the squared gaps are about 0.64 for b and 0.01 for the other copy, so t becomes the other copy and the corner shifts by only 0.1. If the second copy were at (0.1, 0.5) instead, its gap would be about 0.89 and m would still go to b.

I measure the gap over u and v alone. distance5 covers all five coordinates, but the position part is the same for every copy in the destination group, so it cannot change the true ranking. With large coordinates it could only swamp small texture differences in rounding. A squared distance is enough because I only compare gaps with each other, so no square root is needed.

The search must not revive a vertex that has left the mesh. I therefore skip any copy whose face list is empty. The loop in collapse_group already treats members with an empty list as having nothing to move, and a removed vertex should have an empty list too, so this one test ought to cover both. The search starts from b and its gap, and replaces it only on a strictly smaller one. A tie therefore stays with b, a group with a single copy always yields b, and a NaN gap never wins. If the gap of b is itself NaN, no comparison succeeds and b is kept, which is the present result.

I considered changing partner_in to pick the nearest of several touching copies, but the collapse costs probably depend on it too, and changing it could alter costs that are meant to follow a documented rule. Keeping the new choice behind t < 0 confines the direct effect to members with no face in common with the destination. The indirect effect is real, though: once a face names a different copy, later costs that read u, v can differ, and so can the order of later removals. That is the intended consequence of better targets.

The search needs only the mesh, the copies, the face lists and two vertex indices, so a free function in the anonymous namespace suffices and the class declaration can stay as it is. The product and the plain scan that the tests use as a reference both call collapse_group, so both get the same rule. I still have to check that the product's incremental rounds refresh whole groups rather than just b, but a landing vertex other than b is already possible through partner_in.

A test should build a seam where one copy of the collapsing group touches the destination and the other does not, with destination copies at clearly different u. It should check that the order's target for the untouched copy is the nearer one. Further cases should pin that equal gaps give b, that a nearer copy without faces is passed over, and that a copy sharing a face with the destination stays on that partner even when another copy is nearer in u, v.

@@ -4,8 +4,9 @@
  * vertex, a sorted list of the live faces that name it. check_face is the only writer of a face's
  * normal and area, so a face must be checked before classify or cost reads them. collapse_group
  * rewrites face corners and appends to the recorded order, and the caller then re-checks the faces
- * it returns. group_faces, classify and targets each return or fill a scratch list that their next
- * call overwrites.
+ * it returns. A seam copy it moves stays on its own side of the seam where it shares a face with
+ * the target group, and otherwise takes the target copy nearest in u, v. group_faces, classify and
+ * targets each return or fill a scratch list that their next call overwrites.
  */
 #include "skeletal/collapse_state.h"
 
@@ -24,6 +25,32 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Squared distance over u and v alone, for ranking copies that share one position.
+double uv_gap(const std::array<float, 5>& p, const std::array<float, 5>& q) {
+    const double du = double{p[3]} - double{q[3]};
+    const double dv = double{p[4]} - double{q[4]};
+    return du * du + dv * dv;
+}
+
+// The copy nearest vertex m in u, v among b and the copies that still have faces. b wins a tie,
+// and a NaN gap never replaces it.
+int nearest_copy(const CollapseMesh& mesh, const std::vector<int>& copies,
+                 const std::vector<std::vector<int>>& faces_of, int m, int b) {
+    const auto& from = mesh.vertices[static_cast<std::size_t>(m)];
+    int best = b;
+    double best_gap = uv_gap(from, mesh.vertices[static_cast<std::size_t>(b)]);
+    for (const int copy : copies) {
+        // A copy without faces is removed or about to be, so nothing may land on it.
+        if (faces_of[static_cast<std::size_t>(copy)].empty()) continue;
+        const double gap = uv_gap(from, mesh.vertices[static_cast<std::size_t>(copy)]);
+        if (gap < best_gap) {
+            best = copy;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -222,16 +249,19 @@
     return total * 40.0 / count;
 }
 
-// Returns the faces whose corners moved.
+// Returns the faces whose corners moved. b names the group to collapse onto; a member of a's group
+// may land on another copy in that group.
 std::vector<int> CollapseState::collapse_group(int a, int b) {
     std::vector<int> changed;
     const int gb = group_[static_cast<std::size_t>(b)];
     for (const int m : members_[static_cast<std::size_t>(group_[static_cast<std::size_t>(a)])]) {
         if (removed_[static_cast<std::size_t>(m)] || faces_of_[static_cast<std::size_t>(m)].empty()) continue;
         // A member moves onto the member of b's group it already shares a face with, so each seam
-        // side keeps its own copy. Otherwise it moves onto b itself.
+        // side keeps its own copy. Otherwise it moves onto the copy there that is nearest in u, v,
+        // so that its faces stretch less across the texture. For example, a member at u = 0.9
+        // prefers a copy at u = 0.8 to b at u = 0.1 when all have the same v.
         int t = partner_in(m, gb);
-        if (t < 0) t = b;
+        if (t < 0) t = nearest_copy(mesh_, members_[static_cast<std::size_t>(gb)], faces_of_, m, b);
         for (const int f : faces_of_[static_cast<std::size_t>(m)]) {
             changed.push_back(f);
             for (int& v : cur_[static_cast<std::size_t>(f)])
